The change-disk prompt has a path field, but a folder typed into it has no effect. Proceed only tidies the text in the field, and cancelling Browse puts the old path back over what was typed. Someone who knows where the next disk is should be able to type or paste its folder and have the setup look there. Proceed should accept such a folder, with surrounding double quotes dropped and a bare drive such as E: meaning its root. Cancelling Browse should keep it on the same terms. A blank or untouched field must leave the current folder alone.

InstallBtnClick has a single statement: it trims the text of PathEdit and puts the result back into PathEdit. Nothing in it touches the disk parameter. The trimming only makes sense if the text can come from a user, yet the trimmed text goes nowhere. The one handler here that assigns disk->Path is BrowseBtnClick, and it does so only when chosen is true. So a folder that is typed into the field stays in the control and the setup does not learn of it.

BrowseBtnClick has a related problem. After the browser returns, if there is a disk parameter, it sets PathEdit to disk->Path, whether or not a folder was chosen. If the user types a folder, opens Browse to look around and then cancels, the field goes back to the old path and the typing is lost. Once typed text counts, losing it because of a cancelled browse would be surprising, so both handlers have to change together.

The parameter is the right place to put the typed folder. TBaseChangeDiskForm documents that the prompt may change the Path of its disk parameter, and the dialog manager works with registered forms through that base class, so it probably reads the result from the parameter and not from PathEdit. Writing disk->Path gives a typed folder the same route that a browsed folder already has, and no other class needs to know about the field.

I consider writing the parameter from PathEdit's OnChange, but that event follows every change of the text, including those made by SetText. Half-typed paths would reach the parameter, and showing the form would trigger the handler as well. Taking the text at two definite moments, Proceed and a cancelled Browse, is simpler. When Browse succeeds, the chosen folder is the later and more explicit decision, so it wins over anything typed, as the present assignment already implies.

Both handlers need the same rule, so I put it in a file-local helper, TakeTypedFolder, which returns whether it changed the parameter. It needs only the edit and the parameter, both of which the handlers have, so the class declaration stays as it is. A second helper, FolderFromText, turns raw text into a folder name, which keeps the interpretation of the text apart from the decision to use it.

FolderFromText covers two forms of input that are likely in this field. Windows puts double quotes around a path that is copied as text from a folder window, and a quoted string is not a usable path, so one matching pair is removed and the inside is trimmed again. A bare drive such as E: is what many people would type when asked for a disk. Windows reads E: as the current folder of that drive, not as its root, so a backslash is appended to that two-character form.

I have to be careful with a path that nobody touched. FormShow fills the field from the parameter, so on an ordinary Proceed the text simply repeats the current path. If that went through FolderFromText, a parameter holding E: would be rewritten to E:\ without any action by the user. TakeTypedFolder therefore compares the trimmed text with the trimmed parameter first and returns false when they match. Comparing the interpreted forms instead would be wrong in the other direction, because a user who deliberately types E:\ over E: would then be ignored.

Blank text names no folder, so it also returns false and the parameter keeps its path. In every case where nothing is taken, InstallBtnClick falls through to the present trimming statement, so the field ends up showing what it shows now. The same holds when DiskParameter() returns nullptr: there is nothing to write to, and the text is only trimmed. BrowseBtnClick already returns early for a null parameter, so its new branch always has a valid one.

Suppose the parameter holds D:\ and the user pastes "E:\setup\disk2", quotes included, with a space on either side. Under the present lines, Proceed leaves the field showing the text with its quotes and the parameter still holding D:\. Under the new lines, the trimmed text differs from D:\, the quotes are dropped, the parameter becomes E:\setup\disk2, and the field shows that same path.

Now suppose the parameter holds D:\, the user types E: and then cancels Browse. At present, chosen is false, so the path stays D:\ and the field is set back to D:\. With the change, the cancelled branch stores E:\ in the parameter, and the existing SetText that follows shows E:\ in the field. If the browser returns a folder instead, that folder is stored exactly as today and the typed E: is dropped.

I leave the browser's starting folder alone. The comment above BrowseBtnClick explains that opening on the prompt's path could make Windows ask for a disk or spin up a drive, and a typed drive carries the same risk. For the same reason I do not check whether the typed folder exists: the disk may not be inserted yet, so such a check could reject a perfectly good answer. One thing still to be checked is that the layout leaves PathEdit editable, which is probably the case given the trimming.

Tests should pin down the parameter as well as the field. Useful cases are a padded path, a quoted path and a bare drive on Proceed, each with the expected disk->Path. Blank text and an untouched E: should leave the parameter unchanged. For Browse, SetDiskFolderBrowser lets a test return false after text has been typed and check that the folder is kept, and return true to check that the chosen folder wins. Proceed without a disk parameter should still only trim the text.

@@ -1,10 +1,13 @@
 /*
  * Builds the disk prompt from its layout text and keeps the folder it shows in step with the disk
  * parameter. Showing the form copies the disk number and path into the controls, and Browse writes
- * a chosen folder back to the parameter. The dialog component has no window of its own: it
- * registers the form class when made and withdraws that entry when destroyed.
+ * a chosen folder back to the parameter. A folder typed into the path field is written back by
+ * Proceed, and by a Browse that ends without a choice. The dialog component has no window of its
+ * own: it registers the form class when made and withdraws that entry when destroyed.
  */
 #include "ui/ChangeDiskForm.h"
+
+#include <string>
 
 #include "base/ClassBuilder.h"
 #include "base/Format.h"
@@ -28,6 +31,31 @@
 TDiskFolderBrowser& FolderBrowser() {
   static TDiskFolderBrowser browser;
   return browser;
+}
+
+// The folder that text from the path field names, empty when it names none. Blanks around it do
+// not count, nor does the pair of double quotes that Windows puts around a path copied as text.
+std::string FolderFromText(const std::string& text) {
+  std::string folder(base::Trim(text));
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    const std::string inner = folder.substr(1, folder.size() - 2);
+    folder = std::string(base::Trim(inner));
+  }
+  // "E:" alone means the current folder of drive E. Who types just the drive wants its root.
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  return folder;
+}
+
+// Writes a folder typed into edit to the parameter; true when it did. Blank text leaves the
+// parameter as it is.
+bool TakeTypedFolder(const forms::TEdit& edit, model::TDiskParameter& disk) {
+  // The plain texts are compared, not the folders they name: a path nobody touched is not
+  // rewritten, while "E:\" typed over "E:" still counts as a change.
+  if (base::Trim(edit.Text()) == base::Trim(disk.Path)) return false;
+  const std::string folder = FolderFromText(edit.Text());
+  if (folder.empty()) return false;
+  disk.Path = folder;
+  return true;
 }
 }  // namespace
 
@@ -75,7 +103,8 @@
 }
 
 // The browser opens on no folder of the prompt's: its path is where the disk was looked for, most
-// often a drive that has no disk in it yet, which Windows would ask for or spin up.
+// often a drive that has no disk in it yet, which Windows would ask for or spin up. A chosen folder
+// replaces one typed into the path field; without a choice the typed one is kept.
 void TChangeDiskForm::BrowseBtnClick() {
   TOpenFolderDialog browser;
   browser.SetShowCreateButton(false);
@@ -84,11 +113,22 @@
   const bool chosen = FolderBrowser() ? FolderBrowser()(browser) : browser.Execute();
   model::TDiskParameter* disk = DiskParameter();
   if (disk == nullptr) return;
-  if (chosen) disk->Path = browser.Folder();
+  if (chosen) {
+    disk->Path = browser.Folder();
+  } else {
+    TakeTypedFolder(*PathEdit, *disk);
+  }
   PathEdit->SetText(disk->Path);
 }
 
+// The typed folder is not checked for existence: its disk may not be in the drive yet.
 void TChangeDiskForm::InstallBtnClick() {
+  model::TDiskParameter* disk = DiskParameter();
+  if (disk != nullptr && TakeTypedFolder(*PathEdit, *disk)) {
+    // Shows the folder as it was understood, without quotes and with the root of a bare drive.
+    PathEdit->SetText(disk->Path);
+    return;
+  }
   PathEdit->SetText(std::string(base::Trim(PathEdit->Text())));
 }
 
